The music, armour and officer list filters each take one choice as their parameter: a category, a gender or a kingdom tab. A list that should show two categories, both genders or several kingdoms together cannot be expressed, because the filtering manager gives a filter only one number.

Let these filters also accept a set of choices in that number. Bit 30 marks a set when the value is not negative, and bit n, from 0 to 29, stands for choice n. An item stays if it fits at least one chosen value. Plain single choices must answer as they do today.

Two of the three filters end by holding their parameter against a single value. IsMatchCategory returns whether the entry's category byte, read as signed, equals category. IsMatchKingdom returns whether GetSoldierType of the officer's record equals tab. IsArmourItemForGender rejects every gender other than 0 and 1 on its first line and then works with that one gender. A filter is a predicate of an item and one parameter, which a list's filtering manager calls for every candidate, so that single int32_t is the only room there is to say what the list wants.

The consequence is that a merged list has no way to ask for its contents. A screen that wants two music categories together would have to run two filters and join the results, and it would have to do so outside the filtering manager. The missing piece is therefore in how the parameter is read, and the facts about each item are already at hand in the three functions.

I want to keep the signatures, because the filters are used through the item and parameter pair. The parameters in documented use are small: categories 0..17, tabs 0..4 and genders 0 and 1. That leaves the upper part of the int32_t free. I take bit 30 as the mark of a set and let bits 0 to 29 stand for choices 0 to 29, which covers all three ranges with one encoding.

The simpler alternative is one special number that means everything, with -1 as the obvious candidate. It does not fit well here. A music entry whose category byte is 255 compares as -1, so -1 already has a meaning in IsMatchCategory, and for armour -1 is one of the genders that are offered nothing. A special number would also give only the full list and not, for example, kingdoms 0 and 2 together. A set gives both without taking over a value that has an answer today.

Negative values need care, because -1 also has bit 30 set in two's complement. I therefore do not test the bit with a mask. A non-negative int32_t has bit 30 set exactly when it is at least 0x40000000, so the comparison parameter < kChoiceSetBit sends all negative numbers and all small numbers down the single-choice path. There the answer is plain equality, which is what the music and officer filters do now. Shifting the parameter to the right afterwards is safe too, since it is known to be non-negative at that point.

The reading of the parameter belongs in one helper, NamesChoice, so that the three filters cannot drift apart. For a set it first rejects a choice outside 0..29 and then tests the choice's bit. The range check matters for music: the signed category byte can be -1, and shifting by a negative count is undefined behaviour. It also means that a piece without a category is in no set, just as it is in none of the categories 0..17 today.

Armour is the one filter where replacing a comparison is not enough, because gender also selects the item limit and the content offset. I keep that computation as a helper for one gender, IsArmourOfferedTo, and let IsArmourItemForGender go through genders 0 and 1, asking the helper for each gender that the parameter names. The old guard against other genders becomes unnecessary: a parameter of 2 or -1 names neither 0 nor 1, so the loop finds nothing and the function returns false as before. The filter IsValidEachGender passes its parameter on to this function, so it gains sets without a change of its own.

For a set of both genders I choose "at least one of them is offered the item" and not "both are". This is the same rule as for categories and kingdoms, where an item has a single value and can only match one member of the set. It does mean that a list for both genders contains items that only one of them can wear. A screen that equips from such a list still has to ask again with the officer's own gender.

Take an officer whose soldier type is 1 and the parameter 0x40000003, which is the set of tabs 0 and 1. At present the comparison is 1 == 1073741827, so the officer is dropped. With NamesChoice the parameter is recognised as a set, bit 1 is set, and the officer stays. With the plain parameter 1 both versions compare 1 with 1 and keep the officer, and with the plain parameter 3 both drop him.

Take armour item 66 with the same parameter 0x40000003. At present the first line returns false, because the number is neither 0 nor 1. Afterwards the loop asks for gender 0, whose own items end below 66, and then for gender 1, whose own items end below 68, so item 66 is kept. The set 0x40000001 holds gender 0 alone and gives the same answer as the plain parameter 0.

An empty set, 0x40000000 by itself, names no choice, so it keeps no armour and no officers. In the music list the two fixed items 850 and 851 stay in every category, and they stay for any set as well, because they are accepted before the category is read. The body shape filters do not read their parameter, so sets have no meaning for them, and the icon functions take a kind and not a filter parameter.

Tests should pin three things. The first is that a set gives the union of its single choices, for music, armour and officers. The second is that single values keep their answers, including -1 and 2 as genders and -1 as a tab. The third is the edges of the encoding: the empty set, a set that holds one choice, and a category byte of 255 under a set with all of bits 0 to 29, which must not match. The opening comment calls the officer test a plain comparison, so it has to be brought up to date as well.

@@ -1,9 +1,13 @@
 /*
  * Decides which items stay in several lists and which icon stands for a list kind. The music test
  * runs from unlock state through the game mode to the category; the armour test ends in a lookup
- * of registered content; the officer and body shape tests are plain comparisons. Nothing is cached
- * here: progress, game mode and registered content are read on each call that needs them, so the
- * same item can pass at one time and fail at another.
+ * of registered content; the officer test looks for the kingdom among the chosen tabs, and the body
+ * shape tests are plain comparisons. Nothing is cached here: progress, game mode and registered
+ * content are read on each call that needs them, so the same item can pass at one time and fail at
+ * another.
+ *
+ * The music, armour and officer tests take one choice (a category, a gender, a tab) or a set of
+ * choices in the same parameter; NamesChoice below reads both forms.
  */
 #include "game/ui/list_filter_predicates.h"
 
@@ -20,6 +24,21 @@
 #include "sound/managers/bgm_manager.h"
 
 namespace {
+
+// A filter parameter below kChoiceSetBit, negative ones included, is a single choice. From
+// kChoiceSetBit on it is a set: bit n, 0..29, stands for choice n. 0x40000003 is the set of the
+// choices 0 and 1, and 0x40000000 alone is the empty set.
+constexpr int32_t kChoiceSetSize = 30;
+constexpr int32_t kChoiceSetBit = int32_t{1} << kChoiceSetSize;
+
+// Whether `parameter` names `choice`, either alone or as a member of a set.
+bool NamesChoice(int32_t parameter, int32_t choice) {
+  // Compared and not masked: -1 has bit 30 set too, but is a single choice.
+  if (parameter < kChoiceSetBit) return parameter == choice;
+  // A set has no bit for a choice outside 0..29, such as the category -1.
+  if (choice < 0 || choice >= kChoiceSetSize) return false;
+  return ((parameter >> choice) & 1) != 0;
+}
 
 // Event pieces a realm game keeps out of the loading-music list.
 constexpr int32_t kRealmUnlistedSingles[] = {59, 60, 61, 67, 600, 616};
@@ -66,8 +85,8 @@
     return false;
   }
   // Read as signed, a category byte of 255 compares as -1 and matches none of the categories
-  // 0..17.
-  return static_cast<int8_t>(entry->category) == category;
+  // 0..17, nor any set of categories.
+  return NamesChoice(category, static_cast<int8_t>(entry->category));
 }
 
 }  // namespace LoadBgm
@@ -91,8 +110,12 @@
 
 // ------------------------------------------------------------ the armour list
 
-bool IsArmourItemForGender(const DlcRegistry* dlc, int32_t item, int32_t gender) {
-  if (gender != 0 && gender != 1) return false;
+namespace {
+
+constexpr int32_t kArmourGenders = 2;
+
+// Whether the one gender `gender`, which must be 0 or 1, is offered the item.
+bool IsArmourOfferedTo(const DlcRegistry* dlc, int32_t item, int32_t gender) {
   // Items 66 and 67 are the second gender's own.
   const int32_t ownItems = gender == 0 ? 66 : kArmourFirstContentItem;
   if (item < ownItems) return true;
@@ -104,6 +127,17 @@
   return std::any_of(std::begin(kArmourContentBlocks), std::end(kArmourContentBlocks), [&](int32_t block) {
     return dlc->IsItemRegistered(static_cast<uint32_t>(block + offset));
   });
+}
+
+}  // namespace
+
+// For a set of both genders an item stays when at least one of them is offered it, so the list can
+// hold items that the other gender cannot wear. A parameter that names neither gender keeps none.
+bool IsArmourItemForGender(const DlcRegistry* dlc, int32_t item, int32_t gender) {
+  for (int32_t candidate = 0; candidate < kArmourGenders; ++candidate) {
+    if (NamesChoice(gender, candidate) && IsArmourOfferedTo(dlc, item, candidate)) return true;
+  }
+  return false;
 }
 
 namespace UiFilteringFunc {
@@ -125,7 +159,10 @@
 
 bool IsMatchKingdom(int32_t officer, int32_t tab) {
   const OfficerRecord* record = GetOfficerRecord(GetOfficerTable(), officer);
-  return record != nullptr && GetSoldierType(record) == tab;
+  if (record == nullptr) return false;
+  // The soldier type is 0..4, one value for each tab, so a set of tabs shows the officers of all
+  // its kingdoms together.
+  return NamesChoice(tab, GetSoldierType(record));
 }
 
 }  // namespace Bushou
